The BadCommandsAreDropped test counts the validation report for each refused call, but it does not check that the refused call had no effect. A blit copy that is reported and then carried out anyway would still pass. The test should also show that refused copies leave the texture and the buffer untouched, that a valid copy in the same encoder still works, and that refused commits do not run the command buffer again.

BadCommandsAreDropped wraps each bad call in expect_validation(1, ...), which compares the number of validation errors before and after the call. That proves the call is reported, but the test's name promises that the command is dropped. After cb->waitUntilCompleted() the test goes straight on to the next group of bad calls and reads neither t nor small. An implementation that printed its report and then recorded the copy anyway would therefore pass.

The contents also have to be distinguishable for such a check to mean anything. Today the test writes nothing to t or small, and newBufferWithLength returns zero-filled memory, so a stray copy could move zeros over zeros. I give the two sides different bytes: the 64 bytes of t become 0x5A through replaceRegion, and the 32 bytes of small become 0xA5 through memset. Take the refused copyFromTexture that starts at column 2 and targets offset 0 of small. If its two valid columns were copied, the first 8 bytes of small would turn into 0x5A. The present test does not notice that, whereas comparing all 32 bytes with 0xA5 does. In the other direction, the refused copy that needs 64 bytes from the 32-byte buffer would leave 0xA5 in the top rows of t.

Checking only that nothing changed would also pass if the encoder threw away every command after its first error. So I record one valid copy after the refused commit, while the encoder is still open. It reads 16 bytes at offset 16 of small and writes them to row 3 of t. That read ends at byte 32, exactly the buffer's length, so it also sits on the accepted side of the bounds check. The expected texture is 48 bytes of 0x5A followed by 16 bytes of 0xA5. I choose small as the source of this copy and not as its destination, because a valid write into small could hide the damage of the refused copy at offset 24.

The two refused commits need a different kind of evidence, since committing again might only repeat the same copy and leave the same bytes. A completed handler that increments a counter shows how often the command buffer ran. The second commit is the delicate one: if it queued work by mistake, that work would run later on the GPU thread, and reading the counter at once could miss it. Command buffers run in commit order, so I commit an empty one afterwards and wait for it before expecting the counter to be 1. The counter is atomic because handlers run on the GPU thread, and it is declared before cb so that it outlives it.

A separate test would have to repeat the same bad calls just to look at their results, so I extend this one. The existing validation counts stay as they are, and the new calls are all valid, so they should add no reports. The fixture already makes similar buffer-to-texture copies, and the handler and status calls belong to the CommandBuffer interface, so nothing outside the test has to change.

@@ -175,7 +175,13 @@
 TEST_F(GpuCommands, BadCommandsAreDropped) {
   auto t = texture(PixelFormat::RGBA8Unorm, 4, 4);
   auto small = device->newBufferWithLength(32, 0);
+  // Different bytes on the two sides, so a refused copy that ran all the same would show.
+  std::vector<uint8_t> expected(64, 0x5A);
+  t->replaceRegion(RegionMake2D(0, 0, 4, 4), 0, expected.data(), 16);
+  std::memset(small->contents(), 0xA5, 32);
+  std::atomic<int> completions{0};
   auto cb = queue->commandBuffer();
+  cb->addCompletedHandler([&](CommandBuffer&) { completions++; });
   auto blit = cb->blitCommandEncoder();
   expect_validation(1, [&] { EXPECT_FALSE(cb->blitCommandEncoder()); });  // one encoder at a time
   // Needs 4 rows of 16 bytes, 64 in all, from a 32-byte buffer.
@@ -187,17 +193,34 @@
   // Offset 24 plus a 16-byte row ends at 40, past the 32 bytes.
   expect_validation(1, [&] { blit->copyFromTexture(t, 0, 0, {0, 0, 0}, {4, 1, 1}, small, 24, 16, 0); });
   expect_validation(1, [&] { cb->commit(); });  // the encoder is open
+  // A good copy after the refused ones: the last 16 bytes of the buffer into the bottom row.
+  blit->copyFromBuffer(small, 16, 16, 0, {4, 1, 1}, t, 0, 0, {0, 3, 0});
   blit->endEncoding();
   expect_validation(1, [&] { blit->endEncoding(); });
   // Accepted now that the encoder has ended: the refused calls above leave the command buffer
   // usable.
   cb->commit();
   cb->waitUntilCompleted();
+  EXPECT_EQ(cb->status(), CommandBufferStatus::Completed);
+  // Of the copies, the good one alone took effect: rows 0 to 2 of the texture and the whole buffer
+  // keep their bytes.
+  std::memset(expected.data() + 48, 0xA5, 16);
+  std::vector<uint8_t> got(64);
+  t->getBytes(got.data(), 16, RegionMake2D(0, 0, 4, 4), 0);
+  EXPECT_EQ(got, expected);
+  const auto* bytes = static_cast<const uint8_t*>(small->contents());
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 32), std::vector<uint8_t>(32, 0xA5));
   // A command buffer is committed once and takes no encoder afterwards; waiting on one that was
   // never committed is reported too, instead of blocking.
   expect_validation(1, [&] { cb->commit(); });
   expect_validation(1, [&] { EXPECT_FALSE(cb->blitCommandEncoder()); });
   expect_validation(1, [&] { queue->commandBuffer()->waitUntilCompleted(); });
+  // Buffers run in commit order, so once this empty one is done, a second run of cb would have
+  // been counted.
+  auto last = queue->commandBuffer();
+  last->commit();
+  last->waitUntilCompleted();
+  EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
